Simplify the frame pacing code without changing any result. AdvanceFrameTime guards its catch-up with a doubly negated condition, and its comment understates what the final loop does. OversleepEstimate::Observe limits the oversleep to the maximum spin twice and converts "ignore the highest few" into a rank in ascending order. WaitForFrameTime buries its short loop under the handling of each kind of wait step. This makes timing code hard to check by reading. Frame times, estimates, and the order of hook calls must stay exactly as they are, and callers must not need any change.

The three functions are correct, so the need here is readability. In each of them the reader has to undo a transformation before the rule becomes clear: a negated guard in AdvanceFrameTime, a bound applied twice and an inverted index in Observe, and a switch nested in an endless loop in WaitForFrameTime. Since the renderer uses all three to pace its frames, I want them simpler, with the same values coming out and the public signatures untouched.

In AdvanceFrameTime, the early return fires when the period is not positive or the next time is not before `now`. By De Morgan, the catch-up runs exactly when `framePeriod > 0 && next < now`, so I can put it in a block under that condition and keep one return. The equivalence also holds for NaN, because every comparison with NaN is false and the block is then skipped. The test of `next < now` has to stay, because otherwise a negative quotient passed to `std::floor` would move the frame time backwards.

The comment there says that the loop only mends rounding, which is not accurate. With a next frame time of 16, a period of 16 and `now` at 100, `next` starts at 32, the jump adds four periods and gives 96, and the loop then adds one more to reach 112. The present and the new lines both return 112, but the comment should say that the loop takes the last step as well. Replacing the floor and the loop with `std::ceil` is tempting, but it could round differently for fractional periods, so I leave the arithmetic alone.

In Observe, each sample is clamped to `kFrameWaitMaxSpinMs`, and the estimate is limited to the same value at the end. The first upper bound has no effect on the result. Capping samples does not change their order, and a selected sample at or above the cap gives the cap after the final `std::min` whether or not it was capped earlier. A first sample of 3.0 ms is stored as 0.5 today, becomes 0.51 with the margin and ends as 0.5. Stored as 3.0, it becomes 3.01 and also ends as 0.5. The lower bound of zero is still needed, so `std::max` replaces the clamp.

The rank can be simplified too. The code wants the highest sample left after ignoring a few, yet it copies all the samples and computes an index from the low end. `std::partial_sort_copy` with `std::greater` writes just the highest `ignored + 1` samples in descending order, and the wanted one is at index `ignored`. With a full window of 48 samples, rank 43 in ascending order is the fifth highest, which is `highest[4]`. With 12 samples, rank 10 is the second highest, which is `highest[1]`. The buffer needs only `kIgnoredHighest + 1` elements, and `count_` always exceeds `ignored`, so the element read has always been written. This needs the `<functional>` header.

For WaitForFrameTime, I move the switch into a file-local function that carries out one planned step. The loop then reads as dispatch, read the clock, return if the time has passed, otherwise plan and take a step. I keep the switch instead of a chain of ifs, because compilers can warn about an unhandled enumerator in it.

The new function must receive the `now` that the step was planned from. The oversleep is measured from that reading, so reading the clock again before the sleep would change the measurement and add a hook call that a fake clock in a test could notice. A wait for messages must still not be observed, since it can end early on a message.

Tests should pin down values, not structure. Useful cases are a stall that ends between two boundaries, one that ends exactly on a boundary, a non-positive period, a single sample above the maximum spin, and windows of 12 and 48 samples with a few large outliers. For the wait, a fake set of hooks can check that messages are dispatched before each clock read that may end it. All of these should give the same answers before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/clock.h"
 
@@ -11,25 +12,26 @@
 
 double AdvanceFrameTime(double nextFrameTime, double framePeriod, double now) {
     double next = nextFrameTime + framePeriod;
-    if (!(framePeriod > 0) || !(next < now)) return next;
-    // Jump over the missed periods at once: after a long stall a short period would otherwise take
-    // millions of additions. The loop only mends rounding of the jump.
-    next += std::floor((now - next) / framePeriod) * framePeriod;
-    while (next < now) next += framePeriod;
+    if (framePeriod > 0 && next < now) {
+        // Jump over the missed periods at once: after a long stall a short period would otherwise take
+        // millions of additions. The loop takes the last step and mends rounding of the jump.
+        next += std::floor((now - next) / framePeriod) * framePeriod;
+        while (next < now) next += framePeriod;
+    }
     return next;
 }
 
 void OversleepEstimate::Observe(double oversleepMs) {
     if (std::isnan(oversleepMs)) return;
-    recent_[next_] = std::clamp(oversleepMs, 0.0, kFrameWaitMaxSpinMs);
+    // Samples need no upper bound: the estimate made from them has one.
+    recent_[next_] = std::max(oversleepMs, 0.0);
     next_ = (next_ + 1) % kWindow;
     count_ = std::min(count_ + 1, kWindow);
     // Until the window fills, ignore proportionally fewer, so a few early samples are not read low.
-    double sorted[kWindow];
-    std::copy(recent_, recent_ + count_, sorted);
-    const int rank = count_ - 1 - kIgnoredHighest * count_ / kWindow;
-    std::nth_element(sorted, sorted + rank, sorted + count_);
-    estimate_ = std::min(sorted[rank] + kMarginMs, kFrameWaitMaxSpinMs);
+    const int ignored = kIgnoredHighest * count_ / kWindow;
+    double highest[kIgnoredHighest + 1];
+    std::partial_sort_copy(recent_, recent_ + count_, highest, highest + ignored + 1, std::greater<>());
+    estimate_ = std::min(highest[ignored] + kMarginMs, kFrameWaitMaxSpinMs);
 }
 
 FrameWaitStep PlanFrameWait(double remainingMs, double oversleepMs) {
@@ -41,25 +43,30 @@
     return {FrameWaitStep::kSpin, 0};
 }
 
+// Carries out one step of the wait for `frameTime`, planned from the clock reading `now`.
+static void TakeFrameWaitStep(const FrameWaitStep& step, double now, double frameTime,
+                              FrameWaitHooks& hooks, OversleepEstimate& oversleep) {
+    switch (step.kind) {
+        case FrameWaitStep::kWaitForMessages:
+            // May end early, on a message: that is no measure of the timer.
+            hooks.WaitForMessages(step.ms);
+            break;
+        case FrameWaitStep::kSleep:
+            hooks.Sleep(step.ms);
+            oversleep.Observe(hooks.Now() - now - step.ms);
+            break;
+        case FrameWaitStep::kSpin:
+            hooks.Spin(frameTime);
+            break;
+    }
+}
+
 double WaitForFrameTime(double frameTime, FrameWaitHooks& hooks, OversleepEstimate& oversleep) {
     for (;;) {
         hooks.DispatchMessages();
         const double now = hooks.Now();
         if (now > frameTime) return now;
-        const FrameWaitStep step = PlanFrameWait(frameTime - now, oversleep.Ms());
-        switch (step.kind) {
-            case FrameWaitStep::kWaitForMessages:
-                // May end early, on a message: that is no measure of the timer.
-                hooks.WaitForMessages(step.ms);
-                break;
-            case FrameWaitStep::kSleep:
-                hooks.Sleep(step.ms);
-                oversleep.Observe(hooks.Now() - now - step.ms);
-                break;
-            case FrameWaitStep::kSpin:
-                hooks.Spin(frameTime);
-                break;
-        }
+        TakeFrameWaitStep(PlanFrameWait(frameTime - now, oversleep.Ms()), now, frameTime, hooks, oversleep);
     }
 }
 
